The format choice test, the repeated PNG save test and the export test say little about the picture itself. They check the load result, kind, extension, one width and the exported names. A decoder that flips rows or swaps channels could pass these checks, and so could an export that writes wrong bytes.

Please make these tests check the size of loaded pictures, the exact pixels of BMP and PNG ones, and the contents of the numbered PNG export and the converted JPEG export. Also cover narrow BMP and PNG widths and the colours of single-colour JPEG pictures.

The format choice test loads nine small inputs and compares the load result and the graphic kind for each of them, plus the extension for those that load. Those values tell me which decoder was chosen, but nothing about what it produced. A decoder that accepts the file and fills the bitmap with rubbish satisfies every one of these comparisons.

The PNG save test is a little stronger but has the same blind spot. It checks that the loaded picture is 7 pixels wide, that it counts as a raster graphic, and then goes on to save it. The height of 5 is not compared there, and neither is any pixel. Since the object keeps the encoded bytes of a PNG as it read them, comparing saved bytes says nothing about the decoded bitmap on screen.

The export test has the matching gap on the output side. It checks the returned name `pic_0003.PNG` and that a file of that name exists. An empty file would pass. It also places two files holding "x" under the numbers 0001 and 0002, yet it does not check that they survive. The converted bitmap is weaker still, because after `WriteImageFile` only the name `b.JPEG` is compared before the folder goes away.

What I want is one check that means "this image shows the checked bitmap of that size". `ExpectChecker` takes the image and the expected width and height, and asserts that there is a bitmap and that both sides match. It then compares each pixel with a freshly painted `Checker` of the same size. Both sides are masked with 0xFFFFFF, so only the three colour channels count and whatever sits in the top byte cannot cause a false failure.

I compare against `Checker` rather than writing expected colours into each test, because the tests already build their files from it. The alternative is to decode the file a second time with the codec functions and compare the two bitmaps. That would use the decoder to judge itself, and a flipped picture would equal a flipped picture. The painted bitmap never goes through a file, so it is an independent reference.

The 3 by 2 BMP row of the format table shows the difference. Today it passes when the load returns true, the kind is `Bitmap` and the extension becomes "BMP". Suppose the rows came back in reverse order: all three values would still be right. With the pixel check, position (0,0) should be 0x00FF00, while the reversed picture gives 0x0000FF there, so the test fails at its first pixel and prints the coordinates.

The table therefore gets a width and a height per row. Refused rows carry zeros, and for them I check instead that `GetGraphic()` returns `nullptr`, which is a direct statement that a refused file leaves nothing to show. Each of those rows uses a new image, so I make no claim about an image that already held a picture when a bad file arrives.

JPEG cannot take part in the exact comparison. It is lossy, and a pattern that changes colour at every pixel is about the worst input for it, because neighbouring colours blend. For the two JPEG rows that load, 6 by 6 and 4 by 4, I check only the size. The condition sits on the kind in the table, so a new PNG or BMP row gets the pixel check without further thought.

I still want to know that a JPEG comes out in the right colours. A picture filled with a single colour avoids the blending, so I encode an 8 by 8 red one and an 8 by 8 blue one at quality 90 and load each through the image object. Every channel of every pixel has to be within 8 of the colour that went in. Swapped red and blue channels would put a channel off by about 255, so the tolerance absorbs rounding and cannot hide a mistake of that sort.

The other new test is about row layout. A BMP row is padded to a multiple of four bytes, and a 24-bit pixel takes three, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. A wrong stride can go unnoticed at one width and shear the picture at another, which is why I run all four. The same widths go through PNG too, as that costs only a few more lines.

The height in that test is 2 on purpose. In a checker with an odd number of rows, the first and last rows are equal, so turning it upside down gives the same picture. That limits what the 5 by 3 PNG rows and the 7 by 5 picture can prove: they catch wrong sizes, swapped channels and shifted pixels, but not reversed rows. The two-row pictures fill that hole for both formats.

For the export I need the contents of a file, and `PNGBytes` already reads one. I move that reading into `FileContents`, which also expects the file to open, so a missing export gives a clear failure instead of a puzzling empty string. `PNGBytes` still reads its temporary file before removing it, which matters because calls within one process share the file name. It could perhaps use the in-memory PNG encoder instead, but that is a separate question and would change which bytes the tests run on.

With that helper, `pic_0003.PNG` must hold exactly the PNG bytes that were loaded, and the files numbered 0001 and 0002 must still hold "x". If an export wrote nothing but created the file, the present existence check passes, whereas the new comparison sees an empty string against the whole PNG and fails. The exported `b.JPEG` is loaded into a second image under the name "JPEG" and must be a JPEG graphic of 4 by 4 pixels. I do not compare its bytes with a fixed encoding, since that would tie the test to a quality setting it has no reason to know.

In the JPEG export part I use `EXPECT_TRUE` for the load, so that a failure there still reaches the `fs::remove_all` call at the end. Inside `ExpectChecker` the assertions are fatal, but they leave only the helper: a wrong size stops the pixel loop before it reads outside the bitmap, one wrong pixel is reported instead of dozens, and the calling test carries on. No production code has to change. The header promises that PNG bytes are kept as read, and the exported file is probably written from those same bytes, so I expect these checks to hold for the program as it stands.

@@ -41,13 +41,20 @@
   return *bitmaps.back();
 }
 
+// The whole file as bytes; a file that cannot be opened fails the test and gives an empty string.
+std::string FileContents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
 std::string PNGBytes(int w, int h) {
   // The process id keeps test processes running side by side off each other's file. Calls within
   // one process share the name, so each must read and remove its file before the next.
   const fs::path path = fs::temp_directory_path() / ("img_" + std::to_string(::getpid()) + ".png");
   Checker(w, h).SaveToPNG(path.string());
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = FileContents(path);
   fs::remove(path);
   return bytes;
 }
@@ -82,6 +89,21 @@
   image.FileExtension = ext;
   pw::TMemoryStream stream = ImageStreamOf(bytes);
   return image.LoadFromStream(stream);
+}
+
+// Checks that the image shows the checked bitmap of the size: green where x + y is even, red where
+// it is odd. The reference is painted anew and never goes through a file, so a decoder cannot
+// agree with its own mistake. Only for lossless formats.
+void ExpectChecker(TQZOImage& image, int w, int h) {
+  const pw::TBitmap* shown = image.GetPicture().Bitmap();
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->Width(), w);
+  ASSERT_EQ(shown->Height(), h);
+  const pw::TBitmap& painted = Checker(w, h);
+  // The mask drops the top byte, leaving only the three colour channels to compare.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(shown->Pixel(x, y) & 0xFFFFFF, painted.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
 }
 
 TEST(ImageObject, FormatChoiceBySignatureAndExtension) {
@@ -101,26 +123,34 @@
     bool loads;
     const char* extAfter;
     TQZGraphicKind kind;
+    int width, height;  // 0 for the refused files
   } cases[] = {
-      {"", bmp, true, "BMP", TQZGraphicKind::Bitmap},
-      {"PNG", bmp, false, "PNG", TQZGraphicKind::None},
-      {".png", PNGBytes(5, 3), true, "PNG", TQZGraphicKind::PNG},
-      {"", PNGBytes(5, 3), true, "PNG", TQZGraphicKind::PNG},
-      {"", JPEGBytes(6, 6), true, "JPG", TQZGraphicKind::JPEG},
-      {"", exif, false, "", TQZGraphicKind::None},
-      {"jpeg", exif, true, "JPG", TQZGraphicKind::JPEG},
-      {"", "BMxx", false, "", TQZGraphicKind::None},
-      {"TXT", "hello world", false, "TXT", TQZGraphicKind::None},
+      {"", bmp, true, "BMP", TQZGraphicKind::Bitmap, 3, 2},
+      {"PNG", bmp, false, "PNG", TQZGraphicKind::None, 0, 0},
+      {".png", PNGBytes(5, 3), true, "PNG", TQZGraphicKind::PNG, 5, 3},
+      {"", PNGBytes(5, 3), true, "PNG", TQZGraphicKind::PNG, 5, 3},
+      {"", JPEGBytes(6, 6), true, "JPG", TQZGraphicKind::JPEG, 6, 6},
+      {"", exif, false, "", TQZGraphicKind::None, 0, 0},
+      {"jpeg", exif, true, "JPG", TQZGraphicKind::JPEG, 4, 4},
+      {"", "BMxx", false, "", TQZGraphicKind::None, 0, 0},
+      {"TXT", "hello world", false, "TXT", TQZGraphicKind::None, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.ext) + "/" + std::to_string(c.bytes.size()));
     TQZOImage image(nullptr);
     EXPECT_EQ(LoadImageBytes(image, c.ext, c.bytes), c.loads);
     EXPECT_EQ(image.GraphicKind(), c.kind);
-    // The kind is checked for every row, but extAfter only for those that load.
-    if (c.loads) {
-      EXPECT_EQ(image.FileExtension, c.extAfter);
+    // The kind is checked for every row, but extAfter and the size only for those that load; a
+    // refused file must leave nothing to show.
+    if (!c.loads) {
+      EXPECT_EQ(image.GetGraphic(), nullptr);
+      continue;
     }
+    EXPECT_EQ(image.FileExtension, c.extAfter);
+    EXPECT_EQ(image.GetPicture().Width(), c.width);
+    EXPECT_EQ(image.GetPicture().Height(), c.height);
+    // JPEG blends the colours of neighbouring pixels, so its checker does not come back exactly.
+    if (c.kind != TQZGraphicKind::JPEG) ExpectChecker(image, c.width, c.height);
   }
 }
 
@@ -128,7 +158,7 @@
   const std::string png = PNGBytes(7, 5);
   TQZOImage image(nullptr);
   ASSERT_TRUE(LoadImageBytes(image, "", png));
-  EXPECT_EQ(image.GetPicture().Width(), 7);
+  ExpectChecker(image, 7, 5);
   EXPECT_TRUE(image.HasRasterGraphic());
   pw::TMemoryStream out;
   ASSERT_TRUE(image.GetSaveFormat(out));
@@ -201,6 +231,46 @@
   EXPECT_EQ(bitmap.FileExtension, "BMP");
 }
 
+TEST(ImageObject, NarrowPicturesKeepEveryPixel) {
+  // BMP rows are padded to a multiple of four bytes. At three bytes a pixel, the widths 1 to 4
+  // need 1, 2, 3 and 0 bytes of padding, so a wrong row length shows at one of them. The height is
+  // even because a checker with an odd number of rows looks the same upside down.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(w);
+    TQZOImage bitmap(nullptr);
+    ASSERT_TRUE(LoadImageBytes(bitmap, "", pw::EncodeBMP(Checker(w, 2))));
+    ExpectChecker(bitmap, w, 2);
+    TQZOImage png(nullptr);
+    ASSERT_TRUE(LoadImageBytes(png, "", PNGBytes(w, 2)));
+    ExpectChecker(png, w, 2);
+  }
+}
+
+TEST(ImageObject, JPEGPicturesKeepTheirColours) {
+  // A single colour leaves nothing to blend, so only rounding separates the result from it. Red
+  // and blue would change places if the channels were swapped.
+  for (const pw::TColor colour : {pw::clRed, pw::clBlue}) {
+    SCOPED_TRACE(colour);
+    pw::TBitmap filled(8, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) filled.SetPixel(x, y, colour);
+    std::string bytes;
+    ASSERT_TRUE(pw::EncodeJPEG(filled, 90, bytes));
+    TQZOImage image(nullptr);
+    ASSERT_TRUE(LoadImageBytes(image, "JPG", bytes));
+    ASSERT_NE(image.GetPicture().Bitmap(), nullptr);
+    const pw::TBitmap& pixels = *image.GetPicture().Bitmap();
+    ASSERT_EQ(pixels.Width(), 8);
+    ASSERT_EQ(pixels.Height(), 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        for (int shift = 0; shift <= 16; shift += 8)
+          EXPECT_NEAR(static_cast<int>((pixels.Pixel(x, y) >> shift) & 0xFF),
+                      static_cast<int>((colour >> shift) & 0xFF), 8)
+              << x << "," << y << " shift " << shift;
+  }
+}
+
 TEST(ImageObject, ExportNamesAreNumberedAndReused) {
   const fs::path folder = fs::temp_directory_path() / ("img_export_" + std::to_string(::getpid()));
   // Leftovers from an earlier process with the same id would shift the numbering, so the folder
@@ -210,12 +280,17 @@
   std::ofstream(folder / "pic_0001.PNG") << "x";
   std::ofstream(folder / "pic_0002.PNG") << "x";
   TQZOImage image(nullptr);
-  ASSERT_TRUE(LoadImageBytes(image, "", PNGBytes(2, 2)));
+  const std::string png = PNGBytes(2, 2);
+  ASSERT_TRUE(LoadImageBytes(image, "", png));
   // The base name loses ".html", and the number format is tried upwards past the files that exist:
   // 0001 and 0002 are taken, so the result is pic_0003 with the picture's own extension.
   const AnsiString name = image.WriteImageFile(folder.string(), "pic.html", nullptr, false, "_%.4d");
   EXPECT_EQ(name, (folder / "pic_0003.PNG").string());
   EXPECT_TRUE(fs::exists(name));
+  // The file holds the picture as it was loaded, and the files passed over are untouched.
+  EXPECT_EQ(FileContents(name), png);
+  EXPECT_EQ(FileContents(folder / "pic_0001.PNG"), "x");
+  EXPECT_EQ(FileContents(folder / "pic_0002.PNG"), "x");
   EXPECT_EQ(image.GetPlainText(), " [" + name + "] ");
   // Called again with the same folder and base name: the same file, nothing written.
   fs::last_write_time(name, fs::file_time_type::min() + std::chrono::hours(24 * 365 * 30));
@@ -236,6 +311,12 @@
   // a number.
   const AnsiString jpegName = bitmap.WriteImageFile(folder.string(), "b", nullptr, true, "");
   EXPECT_EQ(jpegName, (folder / "b.JPEG").string());
+  // The file is what its name says: a JPEG picture of the bitmap's size.
+  TQZOImage exported(nullptr);
+  EXPECT_TRUE(LoadImageBytes(exported, "JPEG", FileContents(jpegName)));
+  EXPECT_EQ(exported.GraphicKind(), TQZGraphicKind::JPEG);
+  EXPECT_EQ(exported.GetPicture().Width(), 4);
+  EXPECT_EQ(exported.GetPicture().Height(), 4);
   fs::remove_all(folder);
 }
 
